Component::childListChanges() is documented as counting every change of any component's child list, but the component tree tests leave that count unchecked. If it missed a change, code relying on it could go on using an outdated view of the tree, and if it moved for nothing, it would cause needless work. Please cover it. The count should move when children are added, reordered, removed or deleted by their owner, also below the root and in a tree without one. It should stay still for painting, searching, an ignored add, and moving, resizing, hiding, invalidating or committing a component.

Component.h declares a static childListChanges() and says that it counts every change of any component's child list. The tests around child order compare names, sibling links and parents, and the lifetime test looks at dirty areas and child counts. These checks read the tree itself, so they would all still pass if the counter stood at zero forever. That is the gap I want to close.

The counter matters because a caller has no other cheap way to learn that some list has changed. Code that remembers a result derived from the tree probably compares an old count with the new one and starts again when they differ. A missed change then means an outdated result, which shows up far from its cause. A count that moves for no reason is less harmful, but it defeats the purpose of comparing it.

The two failures are opposite, so I need checks in both directions. One set says that the count moves when a list really becomes different. The other says that it stays where it is while only display state changes, or while the tree is merely read. Testing the first set alone would accept a counter that goes up on every call of any member function.

I do not want to assert how far the count moves. The header promises that changes are counted, but it does not say whether taking a child out and putting it back is one change or two. setZOrder does just that according to the comment in its test, so an exact number there would pin down an implementation detail. Comparing for different or equal is what a caller can rely on.

The comparison recurs in many places, so I put it in a small class, ChildListWatch, beside the other helpers of this test file. It stores the count when it is constructed, and its changed() member answers whether the count differs from the stored one. It then stores the new value, so consecutive steps in a test are judged separately. Without that last step, one early change would make every later positive check pass for free.

The table test on z order is a good place for a general rule, since it already adds probes in several orders. I take the child names before each addChild and require that either the count moved or the names are the same as before. This covers a new child, whose name makes the string longer, as well as a repeated add that changes the order.

Two inputs show the difference. Say a and b both have z 0, the list reads "ab", and a is added again. The list becomes "ba", so the new check demands that the count has moved, while the present lines would accept a count that stayed the same. If b has z -1 instead, adding a again leaves the list at "ab", and the new check accepts either answer.

I leave that second input open on purpose. The list ends up equal, but the child may well have been taken out and inserted again on the way, and counting that would be reasonable. The header does not settle the question, so the test should not settle it either. What has to hold is that a visible difference in the order is never left uncounted.

After the adds, the same test paints the whole tree and searches for the component at (5, 5). Both only read the child lists. I start a fresh watch before these two calls and expect no change after them. This is worth checking, because painting and pointer searches run often, and a count that moved with them would look like a tree that never settles.

An addChild that is ignored deserves its own check. In the test with two roots, a already belongs to one, and the call on two changes neither list. The count should therefore stay equal across that call. The setZOrder test gets the positive counterpart: moving b to -1 gives "acb" and moving it to 7 gives "bac", so each of the two calls must be counted.

The header says any component, so a check at the root alone is too narrow. I add a test in which the root's own list reads "h" throughout while the list of the holder below it changes through two adds, a z change, a removal, another add and removeAllChildren. The test ends with a child added to a probe that has no parent at all, and that must be counted too, since the counter is static and belongs to no particular tree.

For the quiet side I use a table of actions on a holder that has one child: moving, resizing, both together, hiding, hiding the children, invalidating, and committing pending values. Every case builds a fresh tree, so a hidden holder from one case cannot turn the next one into an empty exercise. After each action the count must be unchanged, and the names "h" and "c" confirm that the lists really are the same.

In the lifetime test, the owner deletes a child that is still attached, and the root's child count drops to 0. Nobody calls removeChild explicitly there, so this path is easy to overlook, and I check that the count moves across child.reset(). The deleted child also loses its own grandchild, so the check cannot tell which of the two lists was counted. It still fails if the whole deletion goes unnoticed.

No production code has to change, and none of the existing expectations is altered or relaxed. The new checks rest on the documented meaning of the counter, and I still have to confirm them against the implementation by running the tests. The comment at the top of the file describes what the tests cover, so I extend it by a sentence on the counter to keep it complete.

@@ -6,7 +6,9 @@
  * the top opaque component, point conversion, and reference-counted lifetime. Probes hang under a
  * RecordingRoot that keeps each dirty rectangle reaching it, so tests compare exact lists of
  * reported areas. Several cases place children at the ends of the int32 range to check that
- * searches, moves and conversions still give consistent answers.
+ * searches, moves and conversions still give consistent answers. The process-wide count of child
+ * list changes is watched as well. It has to move when a list changes and to stay still when only
+ * display state does.
  */
 #include "tests/ui/component_test_kit.h"
 
@@ -36,6 +38,23 @@
         s += static_cast<Probe*>(c)->name;
     return s;
 }
+
+// Watches the count of child list changes. How far one operation moves the count is left open, so
+// tests ask only whether it moved.
+class ChildListWatch {
+public:
+    // True when the count moved since construction or since the previous call.
+    bool changed()
+    {
+        const uint64_t now = Component::childListChanges();
+        const bool moved = now != seen_;
+        seen_ = now;
+        return moved;
+    }
+
+private:
+    uint64_t seen_ = Component::childListChanges();
+};
 
 // Clears the log first, then paints the whole tree with no start component and returns the names
 // in the order their drawSelf ran.
@@ -103,13 +122,21 @@
             auto& k = kids[name];
             if (!k)
                 k = probe(std::string(1, name), Rect(0, 0, 20, 20), &log, z);
+            const std::string before = childNames(root);
+            ChildListWatch watch;
             root.addChild(k.get());
+            // A list that reads differently must have been counted. Adding again may also leave
+            // the order as it was, and then either answer is fine.
+            EXPECT_TRUE(watch.changed() || childNames(root) == before);
         }
         EXPECT_EQ(childNames(root), c.paintOrder);
+        ChildListWatch watch;
         EXPECT_EQ(paintAll(root, log), c.paintOrder);
         Component* hit = root.findComponentAt(5, 5);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(static_cast<Probe*>(hit)->name, c.hit);
+        // Painting and searching only read the lists.
+        EXPECT_FALSE(watch.changed());
     }
 }
 
@@ -123,7 +150,9 @@
     const int32_t countBefore = a->getRefCount();
     // a already belongs to one, so this addChild is ignored. Neither child list, a's parent nor
     // its reference count changes.
+    ChildListWatch watch;
     two.addChild(a.get());
+    EXPECT_FALSE(watch.changed());
     EXPECT_EQ(childNames(one), "a");
     EXPECT_EQ(childNames(two), "b");
     EXPECT_EQ(a->getParent(), &one);
@@ -144,7 +173,9 @@
     root.addChild(c.get());
     // Changing z takes b out and puts it back by its new value. With -1 it goes to the front,
     // after c, and the sibling links follow the new order.
+    ChildListWatch watch;
     b->setZOrder(-1);
+    EXPECT_TRUE(watch.changed());
     EXPECT_EQ(childNames(root), "acb");
     EXPECT_EQ(a->getNextSibling(), c.get());
     EXPECT_EQ(c->getNextSibling(), b.get());
@@ -153,7 +184,76 @@
     EXPECT_EQ(b->getPrevSibling(), c.get());
     // z 7 is the largest, so b moves to the very back, at the head of the list.
     b->setZOrder(7);
+    EXPECT_TRUE(watch.changed());
     EXPECT_EQ(childNames(root), "bac");
+}
+
+TEST(ComponentOrderTest, ListChangesAreCountedAtEveryDepthAndInEveryTree)
+{
+    RecordingRoot root;
+    auto holder = probe("h", Rect(0, 0, 100, 100));
+    auto a = probe("a", Rect(0, 0, 10, 10));
+    auto b = probe("b", Rect(0, 0, 10, 10));
+    auto loose = probe("l", Rect(0, 0, 10, 10));
+    auto inner = probe("i", Rect(0, 0, 10, 10));
+    root.addChild(holder.get());
+    // From here on only the lists below the root change.
+    ChildListWatch watch;
+    holder->addChild(a.get());
+    EXPECT_TRUE(watch.changed());
+    holder->addChild(b.get());
+    EXPECT_TRUE(watch.changed());
+    a->setZOrder(-1);
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(childNames(*holder), "ba");
+    holder->removeChild(b.get());
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(childNames(*holder), "a");
+    holder->addChild(b.get());
+    EXPECT_TRUE(watch.changed());
+    holder->removeAllChildren();
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(holder->getChildCount(), 0u);
+    EXPECT_EQ(childNames(root), "h");
+    // loose hangs under no root, but its list is counted all the same.
+    loose->addChild(inner.get());
+    EXPECT_TRUE(watch.changed());
+}
+
+TEST(ComponentOrderTest, DisplayChangesAreNotCountedAsListChanges)
+{
+    struct Case {
+        const char* label;
+        void (*act)(Probe& p);
+    };
+    const Case cases[] = {
+        {"moving", [](Probe& p) { p.setPosition(30, 40); }},
+        {"resizing", [](Probe& p) { p.setSize(5, 5); }},
+        {"moving and resizing", [](Probe& p) { p.setPositionAndSize(1, 2, 20, 20); }},
+        {"hiding", [](Probe& p) { p.setVisible(false); }},
+        {"hiding the children", [](Probe& p) { p.setChildrenVisible(false); }},
+        {"invalidating", [](Probe& p) { p.invalidate(); }},
+        {"committing pending values",
+         [](Probe& p) {
+             p.pendingX = 50;
+             p.pendingVisible = false;
+             p.pendingChanges = kPendingX | kPendingVisible;
+             p.commitPendingChanges();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingRoot root;
+        auto holder = probe("h", Rect(0, 0, 10, 10));
+        auto child = probe("c", Rect(0, 0, 10, 10));
+        root.addChild(holder.get());
+        holder->addChild(child.get());
+        ChildListWatch watch;
+        c.act(*holder);
+        EXPECT_FALSE(watch.changed());
+        EXPECT_EQ(childNames(root), "h");
+        EXPECT_EQ(childNames(*holder), "c");
+    }
 }
 
 // ---- invalidation ----
@@ -709,7 +809,10 @@
     root.dirty.clear();
     // The probe's owner deletes it while it is still attached. Its area is reported once, it
     // leaves the root, and its own child loses its parent while keeping a single reference.
+    ChildListWatch watch;
     child.reset();
+    // Leaving by deletion is counted like any other change of a list.
+    EXPECT_TRUE(watch.changed());
     EXPECT_EQ(root.getChildCount(), 0u);
     EXPECT_EQ(root.dirty, std::vector<Rect>{Rect(7, 7, 5, 5)}); // hidden before it leaves
     EXPECT_EQ(grandchild->getParent(), nullptr);
